Several checks in the TRxLabel tests can pass even when the behaviour they name is missing. A blank caption is checked only for a height the label already has. The colour test never shows that an enabled label draws text. The accelerator test does not establish where the focus starts, nor that the shortcut works again before the label is disabled. The layout test would miss text cut off at its lower edge. The window definition test accepts two null pointers and relies on sizes a fitted label could have anyway. These checks should fail when the label misbehaves, with no existing check weakened.

The problem here is in the logic of the tests, not in the label. A check is useful only if it fails when the behaviour is absent, and several of these compare a value with something that already holds before the step under test, or with something that can go missing together with it. I go through the tests with one question: would this check notice if the call just before it did nothing?

The blank captions are the simplest case. The shadow size is set to 0, and the label then still carries its full caption at height t.cy. The present lines set an empty caption and expect height t.cy, then set "&" and expect t.cy again. A label that ignored both captions would pass. The height alone cannot tell the difference, because one line high is the right answer both before and after.

The width can tell the difference. I put the full caption back before each blank one, confirm the width is t.cx + 2, set the blank caption, and then expect the same height and a width below t.cx + 2. I don't assert an exact width for a blank caption, because that depends on how the label measures it, and the test has no independent statement of that. "Narrower than the full caption" is enough to prove a new fit.

In the colour test, the enabled label is checked only for colours that must be absent: highlight and grey. An empty grab, or a label that paints only its background, satisfies both. I add a positive check that the font's own colour, resolved with ColorToArgb, is among the colours. The disabled label is already required to show pure grey pixels, so its glyphs have fully covered pixels, and the same glyphs drawn in the font colour should produce pure pixels of that colour as well.

After the disabled checks I also expect the font colour to be gone. The existing check for pure black stays. The two are probably the same value with the default font, but the new one follows the font instead of assuming black. Enabling the label again should then give exactly the set of colours recorded at the start. That catches a label that stays grey, or keeps the highlight shadow, after it has been disabled once.

The accelerator test has two gaps. It moves the focus to other before the first Alt+R but never confirms that it got there, so if spin already held the focus, EXPECT_TRUE(spin->Focused()) would say nothing about the shortcut. Later, it hides the accelerator, checks that nothing happens, then shows it again and disables the label in one go before pressing Alt+R. If SetShowAccelChar(true) failed to bring the shortcut back, the disabled check would still pass, for the wrong reason.

Both gaps come from pressing the key without a known starting state, so I put the whole step into one lambda, acceleratorMovesFocus. It focuses other, confirms that other has the focus and spin does not, presses Alt+R, confirms that exactly one of the two ends up focused, and returns whether it is spin. I prefer this to repeating the preconditions before each of the key presses, because a later case then can't forget them. The sequence becomes true, false with the accelerator shown as text, true once it is an accelerator again, and false when the label is disabled. The only difference between the last two presses that can matter to the shortcut is the disabled state.

The focus rectangle check has a related weakness. It expects the grab to change when the focus leaves, and its comment attributes the change to the rectangle, but any change in drawing would satisfy it. I keep the picture taken without the focus. The next time spin gains the focus, I turn ShowFocus off and expect that same picture. If something other than the rectangle depended on the focus, the two images would differ.

Before spin is deleted, I assert that the label still points at it, so the null pointer afterwards is a result of the deletion. I deliberately leave the disabled press as the last one before the delete. It leaves the focus on other, so the test does not start to cover the destruction of a focused spin edit, which is a different question.

In the layout test, firstInkRow looks only at the top edge of the text. Take text 13 pixels high in the box of height 40, with ink in rows 2 to 10 under top layout. Bottom layout moves it by 27, so the ink should fill rows 29 to 37. If drawing were cut off after row 33, the first row would still be 29, and the present difference of 27 would pass. With the last ink row recorded as well, the ink spans 4 rows' distance instead of 8, and the new comparison fails.

So the lambda returns both rows, and the two existing distance checks keep their expected values on the first row. I add that top layout leaves some ink, that this ink ends inside the measured text height, and that the distance from first to last row is the same for all three layouts. Comparing distances avoids hard-coding glyph shapes, which depend on the installed font.

The definition test compares FocusControl() with the result of FindComponent("RepeatCnt"). If the spin edit were not created, both sides would probably be null and the check would pass with nothing resolved. I look the spin edit up first, as a TRxSpinEdit, and assert that it exists. The same test measures l->Caption(), so the expected width follows whatever caption was loaded, even a wrong one. I therefore pin the caption to the literal text in the definition, including its trailing space.

The sizes in that definition are also a poor starting point. Width = 70 is plausible for this caption: if the text measures 68, a label that was never fitted has exactly the expected width, since 68 + 2 is 70. Height = 13 has the same problem. I give the label 200 by 40 instead, which a single line of this text does not reach, and check the height as well as the width. Two small guards state that the measured size is below those numbers, so a much larger font would be reported as a bad premise and would not silently weaken the test again.

@@ -69,12 +69,16 @@
         EXPECT_EQ(l->Width(), t.cx + 2 + c.growX) << c.size << " " << int(c.pos);
         EXPECT_EQ(l->Height(), t.cy + c.growY) << c.size << " " << int(c.pos);
     }
-    // An empty caption or a lone accelerator mark still measures one line high.
-    l->SetShadowSize(0);
-    l->SetCaption(QString());
-    EXPECT_EQ(l->Height(), t.cy);
-    l->SetCaption(QStringLiteral("&"));
-    EXPECT_EQ(l->Height(), t.cy);
+    // An empty caption or a lone accelerator mark still measures one line high. Each one replaces
+    // the full caption, so that the narrower width proves the label was fitted again.
+    l->SetShadowSize(0);
+    for (const QString& blank : {QString(), QStringLiteral("&")}) {
+        l->SetCaption(QStringLiteral("Repeat Count: "));
+        EXPECT_EQ(l->Width(), t.cx + 2);
+        l->SetCaption(blank);
+        EXPECT_EQ(l->Height(), t.cy);
+        EXPECT_LT(l->Width(), t.cx + 2);
+    }
 
     // A right-aligned label keeps its right edge as its text grows.
     auto* r = w.Add<TRxLabel>(100, 50, 65, 17);
@@ -95,8 +99,12 @@
     l->SetCaption(QStringLiteral("Transparent Color:  "));
     l->SetColor(clBtnFace);
     const uint32_t highlight = ColorToArgb(clBtnHighlight), grey = ColorToArgb(clGrayText);
-    std::set<uint32_t> c = Colours(l);
-    // Enabled and without a shadow, the label shows neither colour.
+    const uint32_t ink = ColorToArgb(l->Font()->Color());
+    const std::set<uint32_t> enabled = Colours(l);
+    std::set<uint32_t> c = enabled;
+    // Enabled and without a shadow, the label draws its text in the font's colour and shows
+    // neither of the disabled colours.
+    EXPECT_TRUE(c.count(ink));
     EXPECT_FALSE(c.count(highlight));
     EXPECT_FALSE(c.count(grey));
     l->SetEnabled(false);
@@ -105,6 +113,10 @@
     EXPECT_TRUE(c.count(grey));
     // Pure black is absent: the text is drawn only in the disabled colours.
     EXPECT_FALSE(c.count(0xFF000000u));
+    EXPECT_FALSE(c.count(ink));
+    // Enabling the label again brings back exactly the colours it had before.
+    l->SetEnabled(true);
+    EXPECT_EQ(Colours(l), enabled);
 }
 
 TEST(RxLabel, AcceleratorFocusesTheControl)
@@ -116,12 +128,19 @@
     l->SetCaption(QStringLiteral("&Repeat Count: "));
     l->SetFocusControl(spin);
     l->SetShowFocus(true);
-    // The focus starts on another control so that the shortcut has something to move.
-    other->SetFocus();
-    QApplication::processEvents();
-    // Alt+R matches the "&R" in the caption.
-    QTest::keyClick(w.form.get(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(spin->Focused());
+    // Puts the focus on the other control, so that the shortcut has something to move, presses
+    // Alt+R, which matches the "&R" in the caption, and returns whether the focus went to spin.
+    auto acceleratorMovesFocus = [&] {
+        other->SetFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(other->Focused());
+        EXPECT_FALSE(spin->Focused());
+        QTest::keyClick(w.form.get(), Qt::Key_R, Qt::AltModifier);
+        // The focus either moved to spin or stayed where it was.
+        EXPECT_NE(spin->Focused(), other->Focused());
+        return spin->Focused();
+    };
+    EXPECT_TRUE(acceleratorMovesFocus());
     EXPECT_TRUE(l->FocusControlFocused());
     // The focus rectangle shows while the control has the focus.
     const QImage focused = l->grab().toImage();
@@ -129,19 +148,24 @@
     QApplication::processEvents();
     EXPECT_FALSE(l->FocusControlFocused());
     // The grab changes when the focus leaves, because the focus rectangle goes away.
-    EXPECT_NE(focused, l->grab().toImage());
-
-    // Not with the accelerator shown as text, nor on a disabled label.
+    const QImage unfocused = l->grab().toImage();
+    EXPECT_NE(focused, unfocused);
+
+    // With the accelerator shown as text, Alt+R does nothing.
     l->SetShowAccelChar(false);
-    // With accelerators hidden, no shortcut is grabbed, so Alt+R does nothing.
-    QTest::keyClick(w.form.get(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_FALSE(spin->Focused());
+    EXPECT_FALSE(acceleratorMovesFocus());
+    // The shortcut comes back with the accelerator.
     l->SetShowAccelChar(true);
+    EXPECT_TRUE(acceleratorMovesFocus());
+    // The rectangle is all that the focus changes: without it the label looks unfocused.
+    l->SetShowFocus(false);
+    EXPECT_EQ(unfocused, l->grab().toImage());
+    // The shortcut worked just now, so it is the disabled label that ignores it.
     l->SetEnabled(false);
-    QTest::keyClick(w.form.get(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_FALSE(spin->Focused());
+    EXPECT_FALSE(acceleratorMovesFocus());
 
     // A focus control that goes away leaves the label without one.
+    ASSERT_EQ(l->FocusControl(), spin);
     delete spin;
     EXPECT_EQ(l->FocusControl(), nullptr);
 }
@@ -156,25 +180,39 @@
     l->SetShadowSize(0);
     l->SetCaption(QStringLiteral("Frame #"));
     l->SetColor(clWhite);
-    // Returns the first row holding a pixel that is not white, or -1 if there is none.
-    auto firstInkRow = [&] {
+    // The first and last rows holding a pixel that is not white, both -1 if there is none.
+    struct InkRows {
+        int first = -1;
+        int last = -1;
+    };
+    auto inkRows = [&] {
         const QImage shot = l->grab().toImage();
+        InkRows rows;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    return y;
-        return -1;
+                if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    if (rows.first < 0)
+                        rows.first = y;
+                    rows.last = y;
+                }
+        return rows;
     };
-    const int top = firstInkRow();
+    const InkRows top = inkRows();
     l->SetLayout(tlBottom);
-    const int bottom = firstInkRow();
+    const InkRows bottom = inkRows();
     l->SetLayout(tlCenter);
-    const int centre = firstInkRow();
+    const InkRows centre = inkRows();
     const int textHeight = ShadowLabelMeasure(l, l->Caption()).cy;
+    // Top layout leaves the ink within the first line of the box.
+    ASSERT_GE(top.first, 0);
+    EXPECT_LT(top.last, textHeight);
     // Bottom layout moves the text down by the free space, 40 minus the text height; centre moves
     // it by half, rounded down. For 13-px text these are 27 and 13.
-    EXPECT_EQ(bottom - top, 40 - textHeight);
-    EXPECT_EQ(centre - top, (40 - textHeight) / 2);
+    EXPECT_EQ(bottom.first - top.first, 40 - textHeight);
+    EXPECT_EQ(centre.first - top.first, (40 - textHeight) / 2);
+    // The ink stays equally tall, so no layout cuts the text off.
+    EXPECT_EQ(bottom.last - bottom.first, top.last - top.first);
+    EXPECT_EQ(centre.last - centre.first, top.last - top.first);
 }
 
 TEST(RxLabel, BuiltFromAWindowDefinition)
@@ -195,8 +233,8 @@
   object Label9: TRxLabel
     Left = 8
     Top = 10
-    Width = 70
-    Height = 13
+    Width = 200
+    Height = 40
     Caption = 'Repeat Count: '
     FocusControl = RepeatCnt
     ShadowSize = 0
@@ -205,8 +243,17 @@
 )");
     auto* l = qobject_cast<TRxLabel*>(form.FindComponent("Label9"));
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->FocusControl(), form.FindComponent("RepeatCnt"));
+    // The spin edit has to exist first, because two null pointers would compare equal as well.
+    auto* repeatCnt = qobject_cast<TRxSpinEdit*>(form.FindComponent("RepeatCnt"));
+    ASSERT_NE(repeatCnt, nullptr);
+    EXPECT_EQ(l->FocusControl(), repeatCnt);
     EXPECT_EQ(l->ShadowSize(), 0);
-    // The loaded label fits itself to its caption although the definition gives Width = 70.
-    EXPECT_EQ(l->Width(), ShadowLabelMeasure(l, l->Caption()).cx + 2);
-}
+    EXPECT_EQ(l->Caption(), QStringLiteral("Repeat Count: "));
+    // The loaded label fits itself to its caption although the definition gives Width = 200 and
+    // Height = 40, both more than the text needs.
+    const TSize t = ShadowLabelMeasure(l, l->Caption());
+    EXPECT_LT(t.cx + 2, 200);
+    EXPECT_LT(t.cy, 40);
+    EXPECT_EQ(l->Width(), t.cx + 2);
+    EXPECT_EQ(l->Height(), t.cy);
+}
